The preform tests put cvPartTrafoPreform.ini either beside the plug-in or in the config folder, never in both. An installation can have both files, and then the one beside the plug-in should decide. No preform test would notice if that order were swapped. Please let the test setup provide both files, and pin which one applies, including after the plug-in's own file is gone.

The constructor of preformSetup removes both candidate files and then writes exactly one, in the config folder when inConfig is true and in the plugins folder otherwise. Any test built on it alone therefore sees a single file, and the lookup has no choice to make. The loader documents preformFile() as taking the file in the plug-in's folder, else the one in "../config/" from there. With only one file present, a lookup that tried the config folder first would give the same answers, so the documented order is not pinned.

I give the setup an optional third argument, otherIni, which is the content for the place that inConfig does not select. It defaults to an empty string, and an empty string writes nothing, so a setup with two arguments still leaves one file. A test could also write the second file by itself after the setup, but then it would have to repeat the path that the setup already chooses. Both removals still come first, so a second file from an earlier setup cannot leak into the next one.

The two files need contents that can be told apart. The file beside the plug-in moves crownA by 3 in y, and the config file moves it by 5. Today a setup with the first text and inConfig false leaves only the plugins file, and (1, 0, 0) goes to (1, 3, 0) whatever the lookup order is. With the config text as otherIni, both files exist, and (1, 3, 0) now shows that the plugins file was chosen, because the config file would give (1, 5, 0). I also compare the full name from preformFile(), so that a failure tells a wrong choice of file from a wrong reading of it.

Two edge cases belong in the same test. The section crownB exists only in the config file. The choice is between whole files, and the two are not merged, so crownB has to leave (1, 0, 0) where it is while the plugins file is there. Once that file is removed, the config file has to take over, and both crownA and crownB then give (1, 5, 0). This also proves that the config file was really in place during the first checks, so they cannot pass merely because it was missing.

I run the checks for both values of the flag, which swaps the order in which the two files are written. The result must not depend on which file is newer, and the loop also exercises both branches of the new write. I leave out the case with neither file present, because the documented order does not say what preformFile() answers then. The loader itself needs no change. The comment above preformSetup has to change as well, since it promises a single file.

@@ -154,14 +154,17 @@
 }
 const caseFolder& gPreformHomeAtStart = preformHome();
 
-// Leaves one preform file in place: both possible ones are removed first, and removing a file that
-// is not there is no error. The file stays when the object goes, until the next setup replaces it.
+// Leaves one preform file in place, or with `otherIni` a second one in the other place: both
+// possible ones are removed first, and removing a file that is not there is no error. What was
+// written stays when the object goes, until the next setup replaces it.
 struct preformSetup {
     caseFolder& c = preformHome();
-    preformSetup(const std::string& ini, bool inConfig) {
+    preformSetup(const std::string& ini, bool inConfig, const std::string& otherIni = "") {
         std::filesystem::remove(c.at("config/cvPartTrafoPreform.ini"));
         std::filesystem::remove(c.at("plugins/cvPartTrafoPreform.ini"));
         c.write(inConfig ? "config/cvPartTrafoPreform.ini" : "plugins/cvPartTrafoPreform.ini", ini);
+        if (!otherIni.empty())
+            c.write(inConfig ? "plugins/cvPartTrafoPreform.ini" : "config/cvPartTrafoPreform.ini", otherIni);
     }
 };
 
@@ -237,6 +240,30 @@
     EXPECT_TRUE(p->baseTransformation().isEqualTo(qxGeo::matrix3d(), 0));
     newLoader()->setBaseTransformationPreform(p, {});
     EXPECT_TRUE(p->baseTransformation().isEqualTo(qxGeo::matrix3d(), 0));
+}
+
+TEST(BaseTransformation, PreformFileBesideThePluginWins) {
+    const std::string beside = "[crownA]\nmoveY=3\n";
+    const std::string config = "[crownA]\nmoveY=5\n[crownB]\nmoveY=5\n";
+    // Where (1, 0, 0) ends tells which file was read.
+    const auto moved = [](const std::string& section) {
+        const qxGeo::matrix3d m =
+            preform(identity("MatrixPreform") + "<PreformIdentifier>" + section + "</PreformIdentifier>");
+        return (m * qxGeo::point3d(1, 0, 0)).asVector();
+    };
+    // Both files are there in either round; only the order in which they are written differs.
+    for (bool configFirst : {false, true}) {
+        preformSetup s(configFirst ? config : beside, configFirst, configFirst ? beside : config);
+        EXPECT_EQ(newLoader()->preformFile().fullName(), u16(s.c.at("plugins/cvPartTrafoPreform.ini")));
+        EXPECT_TRUE(moved("crownA").isEqualTo({1, 3, 0}, 1e-12)) << configFirst;
+        // The files are not merged: a section of the config file alone changes nothing.
+        EXPECT_TRUE(moved("crownB").isEqualTo({1, 0, 0}, 1e-12)) << configFirst;
+        // Without the plug-in's own file the other one takes over.
+        std::filesystem::remove(s.c.at("plugins/cvPartTrafoPreform.ini"));
+        EXPECT_EQ(newLoader()->preformFile().fullName(), u16(s.c.at("config/cvPartTrafoPreform.ini")));
+        EXPECT_TRUE(moved("crownA").isEqualTo({1, 5, 0}, 1e-12)) << configFirst;
+        EXPECT_TRUE(moved("crownB").isEqualTo({1, 5, 0}, 1e-12)) << configFirst;
+    }
 }
 
 TEST(BaseTransformation, PreformFaultsEndTheLoad) {
